The About box shows the program's title, version and home page link, but offers no way to copy them. Anyone who wants to quote the version in a question has to retype it, and still has to look up the Qt version and the operating system elsewhere. Let the user copy the version details, including those two, from a right-click menu in the box or with the standard copy shortcut. The menu should also offer the home page address, greyed out when no link is set. A tooltip on the version should mention the shortcut. The box's layout and existing texts stay as they are.

FormCreate writes the application title into LabelAppName, the HelpHomePageLink setting into LabelWeb and the version into the "Version %1" text of LabelVersion. From then on the title and the version are only something to look at, and the link can only be clicked to open it. The one control wired at the end of CreateComponents is ButtonOK, whose click goes to ButtonOKClick, and nothing there puts text on the clipboard. The version is the value people most often need to pass on, so having to retype it is a real gap in this box.

The version alone is also only part of what a helper asks for. The Qt library in use at run time and the operating system matter as well, and qVersion and QSysInfo supply both without any new setting. I therefore want the copied text to have four lines: the title, the version line as the box displays it, the Qt version, and the system name with the processor architecture in parentheses.

The obvious alternative is to make the labels selectable. That would let a user drag over the version, but it would not provide the Qt or system information, and a selectable label brings its own context menu and mouse handling. On LabelWeb, which is meant to be clicked, that could get in the way of the click. A second button beside OK would be easier to discover, but it would change the look of a box laid out at fixed positions. Actions on the dialog avoid both problems.

With the context menu policy Qt::ActionsContextMenu, the dialog shows its own actions as a menu on a right-click. A QLabel with plain, non-selectable text ignores the context menu event, and so does a QPushButton, so the event travels up to the dialog. A right-click on the version, the link or the background therefore opens the same menu. No event handler has to be overridden, which means the class declaration can stay as it is.

Both entries do the same thing with different text, so one helper, AddCopyAction, creates the action, names it through Named like the other components, connects it and adds it to the owner. It takes a function that returns the text rather than the text itself. This matters because CreateComponents runs while LabelVersion still holds "Version %1". A string taken at that moment would put the placeholder on the clipboard, whereas reading the labels when the action is triggered gives the text that FormCreate has filled in.

Take a title of "Sample" and a version of "2.5". Today LabelVersion ends up showing "Version 2.5", and pressing Ctrl+C in the box has no handler in this code. With the new action, the same key puts "Sample", "Version 2.5", a line such as "Qt 5.15.2" and a line such as "Windows 10 (x86_64)" on the clipboard, separated by newlines. I use QKeySequence::Copy rather than a literal Ctrl+C so that each platform gets its own copy key, and the tooltip on LabelVersion takes its key text from the action's shortcut for the same reason.

The home page needs a little more care, because HelpHomePageLink can be a web address or a file name relative to the program's folder. LabelWeb shows the setting as it stands, so for "help/index.html" it shows exactly that, which is useless when pasted into a browser. LinkUrl already turns such a link into the URL it stands for, so the menu entry copies that result: a file URL for this example, and the same address for an ordinary web link. I ask for the fully encoded form, so that a space in a folder name does not break the address where it is pasted.

An empty link makes LinkUrl return an empty URL, and copying that would silently replace whatever the user had on the clipboard. FormCreate is where the setting is read, so that is where the entry gets disabled. The action has no member of its own, but NamedChild finds it by its object name, and a shared constant keeps the creation and the lookup from drifting apart. The version entry needs no such check, since it always has at least the Qt and system lines to offer.

Callers are not affected: the help menu and the help frame call ShowAboutBox with the main window, and that signature stays. The description at the top of the source should mention copying, since it summarises what the box does.

A test can construct the box with known settings, find ActionCopyDetails by name, trigger it and check that the clipboard text begins with the title and the version line and contains no "%1". It should compare the Qt line with qVersion rather than a fixed number. For the link, it should check that a web address arrives on the clipboard, that a relative file name arrives as LinkUrl's encoded result, and that ActionCopyHomePage is disabled when the link is empty.

@@ -4,13 +4,21 @@
  * the application title and the global settings; it must run second because it reads each label's
  * current text back to call arg on it. ShowAboutBox makes the box on the stack, places it over the
  * main window and shows it modally, so the box is destroyed when that call returns.
+ * The user can copy from the box: a right-click in it offers the version details and the home page
+ * address, and the standard copy shortcut takes the version details.
  */
 #include "app/main/About.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDate>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <functional>
 
 #include "app/main/Globals.h"
 #include "app/main/UtilFuncs.h"
@@ -33,6 +41,33 @@
     auto* label = Named(name, new QLabel(caption, parent));
     label->move(left, top);
     return label;
+}
+
+// The action's component name; FormCreate finds the action by it.
+const char* const kActionCopyHomePage = "ActionCopyHomePage";
+
+// What a question about the program should quote: its title and version as the box shows them, the
+// Qt version it runs with and the operating system, one per line.
+QString VersionDetails(const QString& appName, const QString& version) {
+    const QStringList lines{
+        appName,
+        version,
+        QStringLiteral("Qt %1").arg(QString::fromLatin1(qVersion())),
+        QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(),
+                                      QSysInfo::currentCpuArchitecture()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Adds an action to `owner` that puts the text on the clipboard; `text` is asked for it each time
+// the action is triggered.
+QAction* AddCopyAction(const char* name, const QString& caption, QWidget* owner,
+                       const std::function<QString()>& text) {
+    auto* action = Named(name, new QAction(caption, owner));
+    QObject::connect(action, &QAction::triggered, owner,
+                     [text] { QApplication::clipboard()->setText(text()); });
+    owner->addAction(action);
+    return action;
 }
 
 }  // namespace
@@ -88,6 +123,21 @@
     ButtonOK->setGeometry(344, 184, 75, 25);
     ButtonOK->setDefault(true);
     connect(ButtonOK, &QPushButton::clicked, this, [this] { ButtonOKClick(); });
+
+    // The labels still hold placeholders here, so their texts are read only when the user copies.
+    QAction* copyDetails = AddCopyAction(
+        "ActionCopyDetails", QStringLiteral("Copy version details"), this,
+        [this] { return VersionDetails(LabelAppName->text(), LabelVersion->text()); });
+    copyDetails->setShortcut(QKeySequence::Copy);
+    LabelVersion->setToolTip(
+        QStringLiteral("Press %1 to copy the version details")
+            .arg(copyDetails->shortcut().toString(QKeySequence::NativeText)));
+    // The address is the URL the link opens, which for a help page is more than the label shows.
+    AddCopyAction(kActionCopyHomePage, QStringLiteral("Copy home page address"), this, [] {
+        return LinkUrl(GlobalSettings().HelpHomePageLink).toString(QUrl::FullyEncoded);
+    });
+    // A right-click on a label reaches the box too, which shows its actions as the menu.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void TFormAbout::FormCreate() {
@@ -96,6 +146,9 @@
     ImageIcon->setPixmap(QApplication::windowIcon().pixmap(32, 32));
     LabelAppName->setText(ApplicationTitle());
     LabelWeb->setText(QString::fromStdString(settings.HelpHomePageLink));
+    // Without a link there is no address to copy.
+    NamedChild<QAction>(*this, kActionCopyHomePage)
+        .setEnabled(!LinkUrl(settings.HelpHomePageLink).isEmpty());
     // arg replaces the lowest-numbered placeholder left, so the version fills "Version %1", and
     // the two arg calls below fill the year first, then the holder.
     LabelVersion->setText(LabelVersion->text().arg(QString::fromStdString(settings.Version)));
